The zone import benchmark writes exactly one VTIMEZONE into each calendar it imports, so it measures zones with many parts and many events, but not a file that defines many zones. Exported calendars often carry several zones, and a cost that grows badly with their number would go unnoticed.

Please let a case say how many zones its calendar defines, with the events spread over them. Measure 200 events over 20 zones, 200 events each in its own zone, and one event in a file of 200 zones. Existing cases must keep their numbers and calendars.

At present zoneCalendar opens its text with the calendar header and a single BEGIN:VTIMEZONE whose TZID is the literal Bench/Zone, and every event's DTSTART refers to the same literal. The fields of kZones vary the rule, the number of standard parts, the number of events and the years they fall in. None of them varies the number of zones, so whatever an import does once per zone is done for one zone in all ten cases.

That leaves a real gap next to case 5, which has 400 standard parts inside one zone. Many parts in one zone and many zones of one part each are different loads: the second one also exercises finding a zone by its name and whatever preparation the importer does per zone. If that lookup were a linear search repeated for each event, or if each zone were expanded again from 1601, no existing case would show it. I do not claim that the importer has such a cost; it still has to be measured, and that is the purpose of the new cases.

The natural place for this is one more field in kZones, zones, with a default of 1. The later fields of that struct already have defaults, so the existing rows keep their meaning without being touched. A separate benchmark function would need its own copy of the temporary directory, the file writing and the store, and its results would not sit beside the baselines they should be compared with.

To write several zones, the VTIMEZONE text has to be produced once per zone, so I move it into zoneDefinition, which takes the name, the rule and the number of parts. zoneName gives the name for an index, and zoneCalendar then writes the header, loops over the zones and appends the events. The definition and the DTSTART both get the name from zoneName, so an event cannot refer to a zone that is spelled differently from its definition.

Events take the zones in turn, by i % zones. In case 10, with 200 events and 20 zones, event 0 is in Bench/Zone, event 1 in Bench/Zone1 and event 21 in Bench/Zone1 again, so each zone has ten events. Under the present code event 21 could only be in Bench/Zone, because the name is fixed. Giving each zone a consecutive block of events would be the other choice, but then an importer that remembers just the last zone used would look better than it does on a mixed calendar.

The existing cases must not shift, because their timings serve as baselines. That is why zoneName leaves the first zone without a number. For case 7, with one zone and 200 events, i % 1 is always 0, so every DTSTART still says TZID=Bench/Zone, and the header, the definition and the events come out in the same order with the same bytes as before. Numbering the first zone as well would be slightly simpler, but it would change the input of every case for no gain.

I choose three cases. Case 10 spreads 200 events over 20 zones, and case 11 gives each of the 200 events its own zone; both have the same number of events and the same year as case 7, so the number of zones is the only difference from that baseline. Case 12 has one event and 200 zones, so 199 zones are defined but used by no event. It compares with case 4 and shows what a merely present definition costs. Since the zones in a file differ only in name, an importer that shared work between equal rules would make these cases cheaper than a file of truly different zones, which is worth remembering when reading the numbers.

The new rows go at the end, so indices 0 to 9 stay as they are, and DenseRange has to run to 12 for the new ones to be measured. The comments on cases 4 and 7 call them the baseline of the next two, which would no longer be the whole truth, so they should name the cases they now serve. The comment at the top of the file should mention files of many zones as well.

check_zone_costs.cmake probably picks its cases by benchmark name, in which case three further results do not disturb it, but that still has to be checked. It will not judge the new cases until limits are added there, and sensible limits need measured values first. What it should pin down then is the ratio of cases 10 and 11 to case 7 and of case 12 to case 4, rather than absolute times, which depend on the machine.

@@ -2,7 +2,8 @@
 // events in a zone whose standard time repeats from 1601 by the rule of the
 // case. A zone repeating every second, minute or hour must cost about what
 // one repeating every day costs; the rules of real zones (yearly) are the
-// other baseline, for a zone of many such parts and for events far ahead.
+// other baseline, for a zone of many such parts, for events far ahead and
+// for files of many such zones.
 // Checked by check_zone_costs.cmake.
 
 #include "platform/outlook/store.h"
@@ -14,19 +15,38 @@
 
 namespace {
 
-// A zone of `parts` standard parts, each repeating by `rule` from 1601, and
-// a daylight part of the usual yearly rule; `events` events in it, the
-// first in `firstYear`, each `yearStep` years after the one before.
-QByteArray zoneCalendar(const char* rule, int parts, int events, int firstYear, int yearStep)
+// The name of a calendar's zone `index`; the first one has no number.
+QByteArray zoneName(int index)
 {
-    QByteArray cal = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VTIMEZONE\r\nTZID:Bench/Zone\r\n";
+    QByteArray name = "Bench/Zone";
+    if (index > 0)
+        name += QByteArray::number(index);
+    return name;
+}
+
+// The definition of the zone `name`: `parts` standard parts, each repeating
+// by `rule` from 1601, and a daylight part of the usual yearly rule.
+QByteArray zoneDefinition(const QByteArray& name, const char* rule, int parts)
+{
+    QByteArray def = "BEGIN:VTIMEZONE\r\nTZID:" + name + "\r\n";
     for (int i = 0; i < parts; ++i)
-        cal += QByteArray("BEGIN:STANDARD\r\nDTSTART:16011028T030000\r\nRRULE:") + rule
+        def += QByteArray("BEGIN:STANDARD\r\nDTSTART:16011028T030000\r\nRRULE:") + rule
                + "\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n";
-    cal += "BEGIN:DAYLIGHT\r\nDTSTART:16010325T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+    def += "BEGIN:DAYLIGHT\r\nDTSTART:16010325T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
            "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+    return def;
+}
+
+// A calendar of `zones` zones, alike but for their names, and `events` events
+// that take the zones in turn, the first in `firstYear`, each `yearStep`
+// years after the one before.
+QByteArray zoneCalendar(const char* rule, int parts, int events, int firstYear, int yearStep, int zones)
+{
+    QByteArray cal = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
+    for (int i = 0; i < zones; ++i)
+        cal += zoneDefinition(zoneName(i), rule, parts);
     for (int i = 0; i < events; ++i)
-        cal += "BEGIN:VEVENT\r\nUID:zone-bench-" + QByteArray::number(i) + "\r\nDTSTART;TZID=Bench/Zone:"
+        cal += "BEGIN:VEVENT\r\nUID:zone-bench-" + QByteArray::number(i) + "\r\nDTSTART;TZID=" + zoneName(i % zones) + ":"
                + QByteArray::number(firstYear + i * yearStep) + "0601T100000\r\nSUMMARY:Termin\r\nEND:VEVENT\r\n";
     return cal + "END:VCALENDAR\r\n";
 }
@@ -39,19 +59,23 @@
     int events = 1;
     int firstYear = 2026;
     int yearStep = 0;
+    int zones = 1;
 } kZones[] = {
     {"FREQ=DAILY", 1},    // 0: the baseline of the finer rules
     {"FREQ=SECONDLY", 1}, // 1
     {"FREQ=MINUTELY", 1}, // 2
     {"FREQ=HOURLY", 1},   // 3
-    {kYearly, 1},         // 4: a real zone, the baseline of the next two
+    {kYearly, 1},         // 4: a real zone, the baseline of 5, 6 and 12
     {kYearly, 400},       // 5: a zone of many parts
     {"FREQ=YEARLY;BYMONTH=10;BYMONTHDAY=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,"
      "28,29,30,31;COUNT=2000000000",
      40},                          // 6: many changes a year, counted far
-    {kYearly, 1, 200},             // 7: a real zone, 200 events of one year: the baseline of the next two
+    {kYearly, 1, 200},             // 7: a real zone, 200 events of one year: the baseline of 8 to 11
     {kYearly, 1, 200, 3000, 1},    // 8: 200 events after the last year libical expands to
     {kYearly, 1, 200, 2026, 2},    // 9: 200 events, each later than the one before
+    {kYearly, 1, 200, 2026, 0, 20},  // 10: 200 events spread over 20 zones
+    {kYearly, 1, 200, 2026, 0, 200}, // 11: 200 events, each in a zone of its own
+    {kYearly, 1, 1, 2026, 0, 200},   // 12: 200 zones, all but one used by no event
 };
 
 // The store and the case's file; the import is timed.
@@ -61,7 +85,8 @@
     QTemporaryDir dir;
     const QString ics = dir.filePath(QStringLiteral("zone.ics"));
     QFile f(ics);
-    if (!f.open(QIODevice::WriteOnly) || f.write(zoneCalendar(zone.rule, zone.parts, zone.events, zone.firstYear, zone.yearStep)) < 0) {
+    if (!f.open(QIODevice::WriteOnly)
+        || f.write(zoneCalendar(zone.rule, zone.parts, zone.events, zone.firstYear, zone.yearStep, zone.zones)) < 0) {
         state.SkipWithError("cannot write the calendar");
         return;
     }
@@ -72,7 +97,7 @@
         benchmark::DoNotOptimize(store.importIcs(ics, &error));
     }
 }
-BENCHMARK(BM_ImportZone)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportZone)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
